Publishing a property fails with "Enter a valid price" when the amount is typed the way people write large sums. "350,000,000", "350 000 000", "2.5M" and "UGX 900000" are all refused, although each has one clear meaning and the app itself abbreviates prices with K, M and B. Accept thousands groups, a closing K, M or B, and the form's own currency code before or after the amount. Ambiguous texts such as "1,25" or "1,250M" must still be refused with the same message, and prices that publish today must keep their value.

The price in this form is free text, and submit() turns it into a number with one call: form.price.toDouble(&priceRead). If that call fails, or the result is not finite, the form gets the error "Enter a valid price" and nothing is inserted. QString::toDouble() works in the C locale and deliberately does not handle thousands separators, so it understands "350000000" and nothing friendlier than that.

That is a poor fit for property prices. The form offers USD, UGX, AED and KES, and a house in UGX easily runs to nine digits. Nobody types nine digits without grouping them, and an amount pasted from another listing brings its separators along. The app's own price texts also shorten amounts with K, M and B, so a user who reads "UGX 350M" in the feed and types "350M" is told that the app's own notation is invalid.

Two inputs show the present behaviour. With currency UGX and price "350,000,000", toDouble() stops at the comma, priceRead is false, and submit() returns false with the error set. With price "2.3M" the letter causes the same refusal. Under the new lines the first gives 350000000 and the second gives 2300000, and both go on to the insert.

The first decision is where to do this. setPrice() could normalise the text while the user types, but the posting editor promises that each setter takes its text as given, and rewriting a field under the cursor is unpleasant. The form should keep what the user wrote, and the conversion belongs where the row is made. I therefore leave the state alone and give submit() a better reader.

The second decision is how the new rules relate to toDouble(). I try the plain conversion first and return its result whenever it is finite. Each price that publishes today therefore keeps exactly the value it has now, including forms such as "1e5" or a signed number, which I do not want to reinterpret in passing. Only a text that is refused today reaches the new rules, so they can widen what is accepted but cannot alter an existing result.

QLocale would be the obvious library alternative for grouping. It ties the meaning of a comma to one locale, though, and the user's locale need not match the currency or the source of a pasted amount. It also knows nothing of K, M, B or the currency code. A small explicit grammar is easier to reason about, and it gives the same answer on every machine.

Grouping has to be strict, because a comma is a decimal sign for many people. I accept groups only when each one after the first has exactly three digits and the first has one to three. "1,25" is then refused instead of becoming 125. "0,500" has the right lengths, but nobody groups a number that starts with zero, so it most likely means one half and is refused too. One kind of separator applies to the whole amount, so "1,250 000" fails as well.

Blanks need a little care, since pasted amounts often contain no-break spaces. QString::simplified() turns each run of whitespace, no-break spaces included, into one ordinary space and trims the ends. After that call the grouping code only has to consider a comma or a plain space.

The closing letter has its own trap. Multiplying 4.1 by a million in floating point lands just beside 4100000, because 4.1 has no exact binary form. I avoid the multiplication by writing the scale as an exponent, so "2.3M" becomes the text "2.3e6" and toDouble() rounds once, correctly. I also refuse a letter together with grouping: "1,250M" could mean 1.25 million or 1250 million, and a wrong guess there is wrong by a factor of a thousand.

For the currency code I compare only with form.currency, ignoring case. "UGX 900000" and "900000 ugx" are clear when the form says UGX. If the form says USD, the same text contradicts the chosen currency, and dropping the code would publish the amount in the wrong one. That text keeps its letters, fails the digit check and ends in the existing error.

submit() currently mixes this conversion with trimming the texts and copying the optional values into NewProperty. With a longer price reader that would bury the part that matters there, namely the submitting flag, the user check and the invalidation. I move the making of the row into a helper, rowOf(), which returns none when the price cannot be read. Since the row starts out empty, the room counts can be assigned straight from the form's optionals, and a missing count stays missing. A blank address is still sent as none.

The sequence the form goes through should not change. isSubmitting is set first, as now, and the refusal branch sets it back to false together with the unchanged message. The form is still captured before the wait, so later typing does not reach the row being sent. isValid() keeps its loose rule that the price is merely non-empty. If it called the reader, a user typing "1,250" would see the form become invalid at "1," and valid again at the end. Only its comment needs to say this.

A test should publish with a handful of prices and look at the number that reaches the backend: "350,000,000", "350 000 000", "12,500.75", "2.3M", "250 k" and "UGX 900000" with currency UGX. The 2.3M case should compare exactly with 2300000, since the exponent approach gives that very number. A plain "250000" belongs there too, to pin the path that already works.

The refusals deserve as much attention: "1,25", "0,500", "1,250M", "1,250 000", "USD 900" on a UGX form, "inf" and a text of blanks. Each should leave isSubmitting false, the error at "Enter a valid price" and the typed text untouched, with no insert attempted. The one new include is <algorithm>, for std::all_of in the digit check; std::isfinite still comes from <cmath>.

@@ -2,7 +2,8 @@
  * Holds the logic behind browsing and publishing properties: the type options, the search filters,
  * the create form with its publish, and the providers that read properties. Filters and form are
  * plain values; a change makes a copy that differs only in the fields named. submit() checks the
- * form, inserts one row, then invalidates the feed and the user's own list so that both are read
+ * form, reads the price as people write it ("350,000,000", "2.5M", "UGX 900000"), inserts one row,
+ * then invalidates the feed and the user's own list so that both are read
  * again. Those two lists turn a failed read into an empty list, while the detail and review
  * providers let the exception through.
  */
@@ -11,6 +12,7 @@
 #include "core/logging.h"
 #include "features/listings/providers/listing_detail_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -87,7 +89,9 @@
 bool CreatePropertyState::isValid() const
 {
     // The trimmed title needs at least three characters: " ab " fails, "abc" passes. The price
-    // only has to be non-empty here; whether it is a number is decided in submit(). Description,
+    // only has to be non-empty here: a grouped amount is unreadable while it is half typed ("1,2" on
+    // the way to "1,250"), and the form would turn invalid and valid again with the keystrokes.
+    // Whether the price can be read is decided in submit(). Description,
     // country, address and the room counts may stay empty.
     return propertyType.has_value() && title.trimmed().size() > 2 && !price.isEmpty() && !city.trimmed().isEmpty();
 }
@@ -150,6 +154,100 @@
 
 namespace {
 
+// `text` as a number in the C locale, or none when it is not a finite one.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether `text` consists of the digits 0 to 9 and has at least one.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `text` without the currency code before or after the amount. Another currency's code stays, so
+// that the amount is refused instead of being published in the wrong currency.
+QString withoutCurrency(const QString &text, const QString &currency)
+{
+    if (text.startsWith(currency, Qt::CaseInsensitive))
+        return text.mid(currency.size()).trimmed();
+    if (text.endsWith(currency, Qt::CaseInsensitive))
+        return text.chopped(currency.size()).trimmed();
+    return text;
+}
+
+// Takes a closing K, M or B off `number` and gives the power of ten it stands for; 0 without one.
+int takeExponent(QString &number)
+{
+    int exponent = 0;
+    if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        exponent = 3;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        exponent = 6;
+    else if (number.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        exponent = 9;
+    if (exponent > 0)
+        number = number.chopped(1).trimmed();
+    return exponent;
+}
+
+// The digits of a whole number whose thousands may be grouped by commas or by spaces, not by both:
+// "1,250,000" gives "1250000". None for anything else.
+std::optional<QString> withoutGroups(const QString &whole)
+{
+    const QLatin1Char separator(whole.contains(QLatin1Char(',')) ? ',' : ' ');
+    const QStringList groups = whole.split(separator);
+    const bool grouped = groups.size() > 1;
+    // "0,500" is most likely a half written with a decimal comma, not five hundred.
+    if (grouped && (groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Exactly three digits after each separator, so "1,25" is not taken for 125.
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The price as typed, or none when it cannot be read without guessing.
+std::optional<double> readPrice(const QString &typed, const QString &currency)
+{
+    // A plain number always keeps its plain meaning; the rules below only see what is left.
+    if (const std::optional<double> plain = finiteNumber(typed))
+        return plain;
+
+    // simplified() also turns the no-break spaces of a pasted amount into ordinary ones.
+    QString number = withoutCurrency(typed.simplified(), currency);
+    const int exponent = takeExponent(number);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    // "1,250M" may mean 1.25 or 1250 million, so a closing letter goes with ungrouped digits only.
+    if (exponent > 0 && !isDigits(whole))
+        return std::nullopt;
+    const std::optional<QString> digits = withoutGroups(whole);
+    if (!digits)
+        return std::nullopt;
+
+    QString plainText = *digits;
+    if (point >= 0) {
+        const QString fraction = number.mid(point + 1);
+        if (!isDigits(fraction))
+            return std::nullopt;
+        plainText += QLatin1Char('.') + fraction;
+    }
+    // The scale goes into the text: 2.3 times a million may miss 2300000 by a rounding error, while
+    // "2.3e6" is rounded just once.
+    plainText += QLatin1Char('e') + QString::number(exponent);
+    return finiteNumber(plainText);
+}
+
 // What one publish sends, taken from the form before the first wait.
 struct NewProperty
 {
@@ -158,6 +256,31 @@
     std::optional<QString> address;
     std::optional<qint64> bedrooms, bathrooms;
 };
+
+// The row a valid form describes, or none when its price cannot be read. The form has to be valid
+// because its type is taken without a check.
+std::optional<NewProperty> rowOf(const CreatePropertyState &form)
+{
+    const std::optional<double> price = readPrice(form.price, form.currency);
+    if (!price)
+        return std::nullopt;
+    NewProperty row;
+    row.title = form.title.trimmed();
+    row.description = form.description.trimmed();
+    row.currency = form.currency;
+    row.propertyType = *form.propertyType;
+    row.city = form.city.trimmed();
+    row.country = form.country.trimmed();
+    row.price = *price;
+    // A blank address is sent as none, not as an empty text.
+    const QString address = form.address.trimmed();
+    if (!address.isEmpty())
+        row.address = address;
+    // A count that was not given stays none.
+    row.bedrooms = form.bedrooms;
+    row.bathrooms = form.bathrooms;
+    return row;
+}
 
 // The failure's text, or none when the row was inserted.
 QCoro::Task<std::optional<QString>> insertProperty(std::shared_ptr<data::PropertiesRepository> repo, NewProperty p)
@@ -186,29 +309,18 @@
     // later exit for the same user has to set it back to false, or the form could not be submitted
     // again.
     change({.isSubmitting = true});
-    bool priceRead = false;
-    const double price = form.price.toDouble(&priceRead);
-    if (!priceRead || !std::isfinite(price)) {
+    // The price is the one field of a valid form that can still keep it from becoming a row.
+    std::optional<NewProperty> row = rowOf(form);
+    if (!row) {
         change({.isSubmitting = false, .error = QStringLiteral("Enter a valid price")});
         co_return false;
     }
-    NewProperty row{form.title.trimmed(), form.description.trimmed(), form.currency, *form.propertyType,
-                    form.city.trimmed(),  form.country.trimmed(),     price,         std::nullopt,
-                    std::nullopt,         std::nullopt};
-    // A blank address is sent as none, not as an empty text.
-    const QString address = form.address.trimmed();
-    if (!address.isEmpty())
-        row.address = address;
-    if (form.bedrooms)
-        row.bedrooms = *form.bedrooms;
-    if (form.bathrooms)
-        row.bathrooms = *form.bathrooms;
 
     state::ProviderContainer &container = ref().container();
     // Remembered before the wait, to tell afterwards whether the same user is still signed in.
     const QString user = container.userKey();
     const auto repo = container.read(propertiesRepoProvider);
-    const std::optional<QString> failure = co_await insertProperty(repo, std::move(row));
+    const std::optional<QString> failure = co_await insertProperty(repo, std::move(*row));
     // Done before the user check, because the row now exists whoever is signed in.
     if (!failure) {
         container.invalidate(myPropertiesProvider);
